When a reinstall run sets aside a file or symbolic link and then creates a folder in its place, a rollback does not restore the original. It stays under its hidden name, and once the folder is removed, nothing is left at the path. The rollback should put the original back when removing the folders that the run created there clears the way.

The journal should also recognise a path whether or not it is written with doubled slashes, `.` components or a trailing slash. Today a file that the run wrote can be set aside as if it were an original, and then survives the rollback.

`Rollback()` works in three steps: it unlinks the written files, renames each set-aside file back, and then calls `rmdir` on the created folders. That order breaks when a created folder stands exactly where a set-aside file used to be. `rename` refuses to replace a directory with something that is not a directory, and its result is ignored here. The `rmdir` loop then removes the folder, but nobody tries the rename again.

Take `/app/lib` as a symbolic link. `SetAside("/app/lib")` moves the link to a hidden name in `/app`, the run creates a real folder `/app/lib`, and it writes `/app/lib/new.so`. On rollback the present lines unlink `new.so`, fail to rename the link over the folder, and remove the empty folder. The result is no `/app/lib` at all, with the link still under its hidden name. With the new lines the failed rename is followed by removing the created folders at or below `/app/lib` and by a second rename, so the link is back. Whether `reinstall_procedure.cpp` reaches this exact sequence still has to be checked, but it uses both `SetAside` and `FolderCreated`, and the journal should cope with the combination.

The obvious alternative is to move the whole `rmdir` loop ahead of the renames. I don't want that, because a created folder may itself contain a set-aside file. Such a folder is not empty until the file's hidden name is gone, and the file can only go back while its folder exists. Going through `setAside_` in reverse and clearing folders only for the entry that needs it keeps the order of undoing right. The remaining created folders are still handled by the final loop, as today.

The folder removal needs one precaution. Once `/app/lib` is a link again, a recorded path such as `/app/lib/sub` resolves through that link. If the final loop still had that entry, `rmdir` could delete an empty `sub` in the folder the link leads to, which belongs to the user. So `RemoveFolders` takes every entry at or below the given path out of the list, whether or not its `rmdir` succeeds. An entry recorded twice therefore cannot come back to do harm either.

I only take the second route when the rename failed and a real folder stands at the original path. If the rename failed for another reason, clearing folders would not help. If the folder was not created by this run, no recorded entry matches it and it stays untouched. A created folder that holds foreign content also stays, because `rmdir` only removes empty folders. In both of those cases the second rename fails as the first did, and the original keeps its hidden name. I accept that, since deleting unknown content during a rollback would be worse.

Deciding what lies at or below a path means comparing strings, and that exposes a second weakness. The journal records whatever `platform::AbsolutePath` returns, and by its description this leaves an absolute path as it is. A folder recorded as `/app//lib` would then not match the original `/app/lib`. The same gap already affects `written_`. After `FileWritten("/app/lib/new.so")`, a call to `SetAside("/app/lib//new.so")` does not find the entry and moves the run's own file aside. `Rollback()` later renames that file back, although no such file existed before the run. With one spelling for both calls, the entry is found, nothing is moved, and the unlink loop removes the file.

`RecordedName` therefore drops empty components and `.` components from the absolute path. It deliberately leaves `..` alone, because the component before it may be a link, and then removing the pair would name a different place. `std::filesystem::canonical` is no substitute: it follows links, while the journal must be able to name the link itself.

Dropping the trailing slash has one side effect that I have to prevent. `lstat` on `/app/lib/` follows a link to its folder, whereas `lstat` on `/app/lib` reports the link. Today `SetAside("/app/lib/")` leaves such a link where it is. To keep that answer, `SetAside` passes the caller's own `path` to `Present` and `IsFolder`, and uses the recorded name for the lookup and the rename. A relative `path` gives the same answer there as its absolute form, because both start from the current folder.

A test should set a regular file aside, create a folder in its place, record it with a trailing slash, write a file inside and roll back. The old content must be back and no hidden file may remain. A second case should use a link to a folder that has its own empty `sub`, with the run creating a `sub` as well, and check that the user's `sub` survives. A third should record a new file under one spelling, call `SetAside` with a doubled slash, and expect the file to stay in place until the rollback removes it.

@@ -21,6 +21,39 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The one spelling under which the journal keeps a path: absolute, without
+// doubled slashes, "." parts and a trailing slash. A ".." part stays, because
+// the part before it may be a link that leads elsewhere.
+std::string RecordedName(const std::string& path) {
+    std::string full = platform::AbsolutePath(path);
+    std::string name;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = std::min(full.find('/', start), full.size());
+        std::string part = full.substr(start, end - start);
+        if (!part.empty() && part != ".") name += "/" + part;
+        start = end + 1;
+    }
+    return name.empty() ? "/" : name;
+}
+
+// Both as RecordedName gives them.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Removes the folders at or below top that are empty, the last one first, and
+// takes all of them off the list: once a link stands at top again, their paths
+// would lead into the folder behind that link.
+void RemoveFolders(std::vector<std::string>& folders, const std::string& top) {
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        if (!IsAtOrBelow(folders[i], top)) continue;
+        rmdir(folders[i].c_str());
+        folders.erase(folders.begin() + i);
+    }
+}
+
 // A free hidden name in the folder of path. The numbering goes on from the
 // last name handed out, so setting aside n files of one folder costs n tests
 // of a name, not n * n / 2.
@@ -41,9 +74,11 @@
 }  // namespace
 
 bool InstallJournal::SetAside(const std::string& path) {
-    std::string full = platform::AbsolutePath(path);
+    std::string full = RecordedName(path);
     if (std::find(written_.begin(), written_.end(), full) != written_.end()) return true;
-    if (!Present(full) || IsFolder(full)) return true;
+    // The caller's spelling counts here: with a trailing slash a link to a
+    // folder means that folder, which is left alone.
+    if (!Present(path) || IsFolder(path)) return true;
     std::string aside = AsideName(full);
     if (std::rename(full.c_str(), aside.c_str()) != 0) return false;
     setAside_.emplace_back(full, aside);
@@ -51,13 +86,13 @@
 }
 
 void InstallJournal::FileWritten(const std::string& path) {
-    std::string full = platform::AbsolutePath(path);
+    std::string full = RecordedName(path);
     if (std::find(written_.begin(), written_.end(), full) == written_.end())
         written_.push_back(full);
 }
 
 void InstallJournal::FolderCreated(const std::string& path) {
-    createdFolders_.push_back(platform::AbsolutePath(path));
+    createdFolders_.push_back(RecordedName(path));
 }
 
 void InstallJournal::FoldersCreated(const std::vector<std::string>& paths) {
@@ -74,7 +109,12 @@
 void InstallJournal::Rollback() {
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) unlink(it->c_str());
     for (auto it = setAside_.rbegin(); it != setAside_.rend(); ++it) {
-        std::rename(it->second.c_str(), it->first.c_str());
+        const auto& [original, aside] = *it;
+        if (std::rename(aside.c_str(), original.c_str()) == 0 || !IsFolder(original)) continue;
+        // A folder took the place of this file or link, and rename does not
+        // replace a folder. What the run created there has to go first.
+        RemoveFolders(createdFolders_, original);
+        std::rename(aside.c_str(), original.c_str());
     }
     // Deepest first: a folder created later may lie inside one created earlier.
     for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) rmdir(it->c_str());
